The report comparison benchmarks cover maximal reports whose rows all find a partner, and the case where all fifty officials share one name. Two demanding cases go unmeasured: two hundred branches that share one name and street, and a year in which no official or branch matches last year's, so that each row is either removed or added. A slowdown in either would go unnoticed. Measure both, check that each pair of reports differs as intended, and print their ratios to the bare comparison along with the present ones. Existing benchmarks keep their names and their data.

The benchmark builds its input in maximalPair, which takes a single bool. With false, the older report is whatever test::fullReport fills in. With true, every official's last and first name is overwritten with one value. In both cases the newer report is a copy with a new Report_Date, every title and phone changed, and both lists reversed. So only two shapes of input exist, and the branches keep the keys that fullReport gives them in both.

That leaves out the larger of the two lists. The header of CompareReports says that an official is matched by last and first name and a branch by name and street, and that rows sharing a key are matched in their order. The shared-key case is measured for Report::MaxOfficials, which is 50, but not for Report::MaxBranches, which is 200. If matching rescans the rows of one key for each row, the cost grows with the square of the count. Two hundred rows of one key would then cost about sixteen times as much as fifty, and the present numbers would hardly hint at it.

The other missing shape is a pair in which no key recurs. Today every row has a partner, so every entry is a Changed one and the Added and Removed entries are never built here. Those entries carry the row's filled fields rather than just the fields that differ, so they probably hold many more strings than the single title or phone of a changed row. A search that fails may also cost something different from one that succeeds. I want that case timed separately.

A second bool next to sameNames would be the smallest step, but two more cases would need two more flags, and calls such as compare(state, false, true, false) say nothing to a reader. The flags would also allow combinations that nobody wants to measure. An enum class named Keys with AsFilled, SameOfficials, SameBranches and Replaced fits better, because the cases exclude each other and each call names its case. It lives in the anonymous namespace, so it concerns no other file.

For SameBranches I overwrite the name and street in the older report before it is copied, just as the official names are handled, so both reports share the one key. Branch 0 of the older report is then matched with branch 0 of the newer one, which holds the data of older branch 199 with the phone 9195550199. For Replaced I prefix the last name and the branch name with "New " while the newer rows are built. Prefixing keeps the names as varied as fullReport makes them, whereas one fixed replacement name would mix the shared-key case into this one.

The guard in compare has to follow. It expects 1 + Report::MaxOfficials + Report::MaxBranches entries, which is 251: one for the header and one for each row. Take the AsFilled pair: each of the 250 rows is matched and changed, so 251 is right both before and after. Take a Replaced pair: 50 officials and 200 branches are removed and as many are added, which makes 1 + 2 * 250 = 501 entries. Under the present condition such a pair would be skipped with "the reports do not differ as intended". I therefore derive the expected count from the case, with two entries per row for Replaced and one otherwise.

SameBranches keeps the count of 251, and that deserves a closer look because its rows are paired with different partners. Every newer branch carries the same phone. The existing guard already relies on each older phone being different from it, since the phone is the only branch cell that changes in the present pairs. Whichever older branch a newer one meets, the phone therefore differs and there is exactly one changed entry. If a "New " name happened to equal an existing key in fullReport's data, the Replaced count would fall below 501 and the guard would report it instead of timing the wrong thing.

The baseline stays as it is: BM_BarePositionalCompare passes Keys::AsFilled, which takes none of the renaming branches and builds the same pair as false does today. I use it as the denominator for the new ratios too, as the same-name benchmark already does, so that all four ratios share one scale. A separate baseline for each pair would be closer to the exact cells compared, but the ratios could then no longer be set side by side.

Both new functions need a BENCHMARK registration in microseconds and a pair in QVX_BENCHMARK_RATIO_MAIN. The ratio main looks medians up by function name and prints nothing for an unknown one, so a misspelt pair would disappear silently and the names must agree exactly. No separate test is needed, since the entry count is checked before timing for each shape. The visible effects are a longer run, two more benchmarks in the table and two more ratio lines, while the existing names stay the same for anyone who filters on them.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// What the rows are matched by: an official's name, a branch's name and street.
+enum class Keys {
+    AsFilled,      // as fullReport fills them, the same in both years
+    SameOfficials, // every official of one name
+    SameBranches,  // every branch of one name and street
+    Replaced,      // none of this year's is one of last year's
+};
+
 // Last year's report, and this year's with every official's title and every
 // branch's phone changed and both lists in the opposite order, so that no row
-// is found where it was.
-std::pair<Report, Report> maximalPair(bool sameNames)
+// is found where it was. Rows sharing a key are matched in their order instead,
+// and replaced rows not at all.
+std::pair<Report, Report> maximalPair(Keys keys)
 {
     Report older = test::fullReport(Report::MaxOfficials, Report::MaxBranches);
-    if (sameNames)
+    if (keys == Keys::SameBranches)
+        for (int i = 0; i < older.branchCount(); ++i) {
+            older.setBranch(i, bcol::name, QStringLiteral("Main Office"));
+            older.setBranch(i, bcol::street, QStringLiteral("1 Main Street"));
+        }
+    if (keys == Keys::SameOfficials)
         for (int i = 0; i < older.officialCount(); ++i) {
             older.setOfficial(i, ocol::lastname, QStringLiteral("Smith"));
             older.setOfficial(i, ocol::firstname, QStringLiteral("John"));
@@ -26,11 +40,15 @@
     for (int i = 0; i < older.officialCount(); ++i) {
         Report::OfficialRow row = older.officialRow(older.officialCount() - 1 - i);
         row[ocol::title] = QStringLiteral("Treasurer");
+        if (keys == Keys::Replaced)
+            row[ocol::lastname].prepend(QStringLiteral("New "));
         newer.setOfficialRow(i, row);
     }
     for (int i = 0; i < older.branchCount(); ++i) {
         Report::BranchRow row = older.branchRow(older.branchCount() - 1 - i);
         row[bcol::phone] = QStringLiteral("9195550199");
+        if (keys == Keys::Replaced)
+            row[bcol::name].prepend(QStringLiteral("New "));
         newer.setBranchRow(i, row);
     }
     return {older, newer};
@@ -38,7 +56,7 @@
 
 void BM_BarePositionalCompare(benchmark::State &state)
 {
-    const auto [older, newer] = maximalPair(false);
+    const auto [older, newer] = maximalPair(Keys::AsFilled);
     for (auto _ : state) {
         int differences = 0;
         for (int s = 0; s <= slot::comments; ++s)
@@ -53,11 +71,13 @@
     }
 }
 
-void compare(benchmark::State &state, bool sameNames)
+void compare(benchmark::State &state, Keys keys)
 {
-    const auto [older, newer] = maximalPair(sameNames);
+    const auto [older, newer] = maximalPair(keys);
+    // A matched row is one changed entry; a replaced one is removed and added.
+    const int entriesPerRow = keys == Keys::Replaced ? 2 : 1;
     const ReportDiff diff = CompareReports(older, newer);
-    if (diff.entries.size() != 1 + Report::MaxOfficials + Report::MaxBranches) {
+    if (diff.entries.size() != 1 + entriesPerRow * (Report::MaxOfficials + Report::MaxBranches)) {
         state.SkipWithError("the reports do not differ as intended");
         return;
     }
@@ -67,13 +87,25 @@
 
 void BM_CompareReports(benchmark::State &state)
 {
-    compare(state, false);
+    compare(state, Keys::AsFilled);
 }
 
 // Fifty officials of one name: matched in their order.
 void BM_CompareReportsSameNames(benchmark::State &state)
 {
-    compare(state, true);
+    compare(state, Keys::SameOfficials);
+}
+
+// Two hundred branches of one name and street: matched in their order.
+void BM_CompareReportsSameBranches(benchmark::State &state)
+{
+    compare(state, Keys::SameBranches);
+}
+
+// No row has a partner: all of last year's removed, all of this year's added.
+void BM_CompareReportsReplacedRows(benchmark::State &state)
+{
+    compare(state, Keys::Replaced);
 }
 
 } // namespace
@@ -81,6 +113,10 @@
 BENCHMARK(BM_BarePositionalCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareReports)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareReportsSameNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareReportsSameBranches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareReportsReplacedRows)->Unit(benchmark::kMicrosecond);
 
 QVX_BENCHMARK_RATIO_MAIN({{"BM_CompareReports", "BM_BarePositionalCompare"},
-                          {"BM_CompareReportsSameNames", "BM_BarePositionalCompare"}})
+                          {"BM_CompareReportsSameNames", "BM_BarePositionalCompare"},
+                          {"BM_CompareReportsSameBranches", "BM_BarePositionalCompare"},
+                          {"BM_CompareReportsReplacedRows", "BM_BarePositionalCompare"}})
